KeptShapes counts a shape drawn once the same as a shape whose spans are held, and at 64 shapes together it forgets everything. A burst of shapes drawn only once therefore throws away spans that every repaint uses, and a window that repeats exactly 64 shapes never gets to use spans. Shapes drawn once should not push out kept ones, and the room for kept shapes should follow how much they hold, not how many there are. Memory must stay bounded, and the pixels drawn must stay the same. This matters because stroking wide outlines at 4K is slow.

On a miss in kept_, paint compares kept_.size() + seen_.size() with kMostKept, which is 64, and calls clear() when the sum has reached it. Only after that does it try to insert the key into seen_. If the insertion succeeds, the shape is drawn by draw and the function returns; otherwise the key moves from seen_ to kept_ along with the spans that find returns. One number thus limits two very different things: a key in seen_ is a handful of ints, while an entry in kept_ carries a whole vector of spans.

The check also runs before paint knows whether the key is already in seen_. Take a window that draws the same 64 shapes on each repaint. After the first repaint seen_ holds 64 keys. The first shape of the second repaint finds 0 + 64 >= 64, so everything is cleared, its key goes in as new and draw runs again. The other 63 keys are then new as well and fill seen_ back up to 64, so the third repaint starts exactly like the second. No shape is ever kept, although moving a key from seen_ to kept_ would not have raised the total at all.

The second case is milder but probably more common. Suppose ten marks are kept and 54 other shapes are drawn once each. The sum is 64, so the next unfamiliar shape empties both containers, and each mark has to go through draw twice more before its spans are back. With separate limits, those 54 keys and the one after them only occupy seen_, and the ten marks go on being filled from spans.

I therefore give each container its own limit. Looking the key up with seen_.erase(key) first answers whether this is the second drawing, and only a key that is really new can empty seen_, once it holds 1024 keys. For kept_ I count spans instead of shapes, because that is what takes the memory. Simply raising 64 to a larger count would still let one-off shapes evict kept ones, and it would allow the same number of tall shapes as of small marks. The budget is 524288 spans. An outlined and filled shape 2160 rows high needs at most about three spans per row if it is convex, so roughly 6480, and some eighty of those fit, which is more than the present count allows.

When a newly found shape does not fit, I drop all of kept_ and then insert the new one. I considered moving the dropped keys back into seen_ so that they return one drawing sooner. If the repeating shapes exceed the budget, though, that would make nearly every drawing run find, which costs more than a plain draw. A shape that is larger than the whole budget is still kept, alone, until the next one is found.

Two details keep the budget honest. A shape whose area lies outside the image yields no spans, so each entry also counts as eight spans; otherwise such entries could pile up without limit. And spans grows by push_back, so its capacity can be well above its size; calling shrink_to_fit before find returns ties the memory to the number that is counted. A Span is three ints and a bool, probably sixteen bytes, so the full budget is about 8 MB. Adding up kept_ happens only when a shape is found, next to a full marker drawing.

The fill loop after the lookup and the colours it writes stay as they are, so the output should be identical. A test can count calls of draw: 64 distinct keys painted in three rounds should call it 64 times in each of the first two rounds and not at all in the third. A second test should keep one shape, paint seventy others once each, and then expect the kept shape to be drawn without a call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // What the area holds before the shape is drawn on it, and the shape's two colours: any three
@@ -9,8 +10,29 @@
 constexpr QRgb kUntouched = 0xff010203;
 constexpr QRgb kOutline = 0xff040506;
 constexpr QRgb kFill = 0xff070809;
-// Enough for the marks and the shapes of a few other places; more are found anew.
-constexpr std::size_t kMostKept = 64;
+// The room for kept shapes, in spans: enough for some eighty outlined and filled shapes as high
+// as a 4K screen, or for far more marks. When it is used up, shapes are found anew.
+constexpr std::size_t kMostKept = std::size_t{1} << 19;
+// What a kept shape takes up besides its spans, in spans, so that shapes without any count too.
+constexpr std::size_t kEntrySpans = 8;
+// Shapes drawn once are only a key each, and have their own room so that they never push out
+// the kept ones.
+constexpr std::size_t kMostSeen = 1024;
+
+// What one kept shape takes up, in spans.
+template <class Spans>
+std::size_t weight(const Spans& spans) {
+    return spans.size() + kEntrySpans;
+}
+
+// What all kept shapes take up together, in spans.
+template <class Kept>
+std::size_t totalWeight(const Kept& kept) {
+    std::size_t sum = 0;
+    for (const auto& entry : kept)
+        sum += weight(entry.second);
+    return sum;
+}
 } // namespace
 
 bool KeptShapes::suits(const QImage& image, const QColor& outline, const QColor& fill) {
@@ -23,13 +45,15 @@
                        const QColor& outline, const QColor& fill) {
     auto it = kept_.find(key);
     if (it == kept_.end()) {
-        if (kept_.size() + seen_.size() >= kMostKept) clear();
-        if (seen_.insert(key).second) {
+        if (seen_.erase(key) == 0) {
+            if (seen_.size() >= kMostSeen) seen_.clear();
+            seen_.insert(key);
             draw(outline, fill);
             return;
         }
-        seen_.erase(key);
-        it = kept_.emplace(key, find(image, area & image.rect(), draw)).first;
+        Spans spans = find(image, area & image.rect(), draw);
+        if (totalWeight(kept_) + weight(spans) > kMostKept) kept_.clear();
+        it = kept_.emplace(key, std::move(spans)).first;
     }
     const QRgb o = outline.rgb(), f = fill.rgb();
     for (const Span& s : it->second) {
@@ -60,5 +84,7 @@
         std::memcpy(row + area.left(), saved.constScanLine(y - area.top()),
                     static_cast<size_t>(bytes));
     }
+    // The room is counted by size, so no spare capacity is kept.
+    spans.shrink_to_fit();
     return spans;
 }
